Key combinations are not read the same way for all modifiers. Ctrl and Alt names, and Ctrl-Break, may be joined with either a minus or a plus, but Shift-Tab is known only as SHIFT-TAB. SHIFT+TAB should give the same key.

A combination that does not exist and contains a colon, such as CTRL-:, ^: or ALT+:, is reported as a malformed CHAR:SCAN code, although the user wrote no code. It should be reported as an unknown key name that quotes the text, so that the message points at the actual mistake. Names that work today must keep their keys.

There are two symptoms, and both come from how modifier names are recognised. The table has an entry for `SHIFT-TAB` and none for `SHIFT+TAB`. The neighbouring code is more generous: the break check accepts both `CTRL-BREAK` and `CTRL+BREAK`, and the loops over prefixes accept `CTRL-`, `CTRL+`, `ALT-` and `ALT+`. Someone who joins keys with a plus therefore succeeds with every modifier except Shift, for no reason that the code gives.

The second symptom comes from the fall-through after those loops. When `ControlKey` or `AltKey` refuses the rest of a name, nothing is returned, and the comment there says that the name goes on to the later readings and their messages. The next reading looks for a colon anywhere in the name and treats what it finds as an HH:HH code. A name such as `CTRL-:` contains a colon only because the user asked for Ctrl with the colon key, so the complaint about a code is wrong.

Take `CTRL-:` through the present lines. It is not a break name, the first loop matches `CTRL-`, and `ControlKey` gets `:`, which it presumably refuses because it is neither a letter nor one of the bracket-like characters. The Alt loop does not match, and `name.find(':')` then succeeds at index 5, so the name is handled as a character and scan pair that cannot be valid. With the new lines, the control prefix matches, no key results, and the function returns `unknown key name 'CTRL-:'` before the colon is ever looked for. For `SHIFT+TAB`, the present table has no match and neither loop applies, so it ends as a failure. With the new entry it yields character 0x00 and scan code 0x0F, the same pair as `SHIFT-TAB`.

I settle the matter at the prefix instead of making the colon check more selective. A stricter colon check, for instance one that wants hex digits on both sides, would also change what happens to a real but mistyped code such as `0:3G`, where the message about codes is the useful one. The prefix is the better signal, because `CTRL-`, `ALT-`, `SHIFT-` and `^` cannot begin a hex byte or a decimal number. Nothing that parses as a code today can start that way, so stopping early costs no valid input.

Matching a prefix and stripping it is now needed for three modifiers, so I put it in a small helper, `AfterPrefix`, which returns the rest of the text or nothing. An empty rest must still count as a match, which is why the result is an optional and not an empty view. `CTRL-` on its own then reaches `ControlKey` with an empty rest, gets no key and is an unknown name. The returned view points into `upper`, which lives until the function returns, so there is no lifetime problem.

Shift has no function of its own. Its one combination belongs in the table beside the other aliases, where an extra entry repeats the same pair just as `ESCAPE` repeats `ESC`. The array size has to go from 34 to 35 with it. The Shift prefixes still take part in the combination check, because `SHIFT-:` goes astray at the colon in the same way. The order matters here: the table and the break names must be tried before this check, otherwise `SHIFT-TAB` and `CTRL-BREAK` would be refused.

The option parser and the headless start read whole lists through `ParseKeyList`, while the web binding calls `ParseKeyName` directly. A list splits into items that go through the same function, so all of them should get the new spelling and the clearer message without any change of their own. The opening comment describes the order of the readings, so it should also say that a modifier prefix rules out the code reading.

A test should pin `SHIFT+TAB`, also in lower case, to the same key as `SHIFT-TAB`. It should check that `CTRL-:`, `^:`, `ALT+:` and `SHIFT-:` fail with the unknown-name message and the text quoted. It is also worth holding `CTRL+BREAK`, `^^` and `0:3B` to their present results, since they sit closest to the reordered decisions.

@@ -2,9 +2,10 @@
  * Turns the spelling of a key, or a comma-separated list of them, into keys made of a character
  * byte and a scan code, or into the break, which is an empty key with its flag set. ParseKeyName
  * tries its readings in a fixed order and the first that fits wins: a single character, a table
- * name, break, a control or alt combination, then a numeric code. ParseKeyList splits at commas
- * and hands each item to ParseKeyName. Names are compared in upper case, while error messages
- * quote the text as it was given. Nothing is kept between calls.
+ * name, break, a control or alt combination, then a numeric code. A name that begins with a
+ * modifier's prefix is settled as a combination and never read as a code. ParseKeyList splits at
+ * commas and hands each item to ParseKeyName. Names are compared in upper case, while error
+ * messages quote the text as it was given. Nothing is kept between calls.
  */
 #include "host/script/key_names.h"
 
@@ -30,7 +31,7 @@
 // Names must be in upper case, since the lookup compares them with an upper-cased copy. Keys that
 // produce no character have 0 as their first byte and are told apart by the scan code alone.
 // Aliases such as ESC and ESCAPE repeat the same pair.
-constexpr std::array<NamedKey, 34> kNamedKeys = {{
+constexpr std::array<NamedKey, 35> kNamedKeys = {{
     {"SPACE", {0x20, 0x39}},     {"ESC", {0x1B, 0x01}},       {"ESCAPE", {0x1B, 0x01}},
     {"ENTER", {0x0D, 0x1C}},     {"RETURN", {0x0D, 0x1C}},    {"TAB", {0x09, 0x0F}},
     {"SHIFT-TAB", {0x00, 0x0F}}, {"BACKSPACE", {0x08, 0x0E}}, {"COMMA", {0x2C, 0x33}},
@@ -42,7 +43,7 @@
     {"RIGHT", {0x00, 0x4D}},     {"HOME", {0x00, 0x47}},      {"END", {0x00, 0x4F}},
     {"PGUP", {0x00, 0x49}},      {"PGDN", {0x00, 0x51}},      {"PAGEUP", {0x00, 0x49}},
     {"PAGEDOWN", {0x00, 0x51}},  {"INS", {0x00, 0x52}},       {"DEL", {0x00, 0x53}},
-    {"INSERT", {0x00, 0x52}},
+    {"INSERT", {0x00, 0x52}},    {"SHIFT+TAB", {0x00, 0x0F}},
 }};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 character pass through
@@ -93,6 +94,17 @@
 // refused.
 Key CodeKey(uint8_t character) {
   return Key{character, host::text::UsScanCode(character).value_or(0)};
+}
+
+// What follows the first of `prefixes` that `text` starts with; no value when it starts with none
+// of them. An empty rest is still a match, so "CTRL-" alone counts as a combination. The result
+// points into `text`.
+std::optional<std::string_view> AfterPrefix(std::string_view text,
+                                            std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // Expects text already in upper case, without its prefix. Letters count from 1, so M gives 13
@@ -166,17 +178,18 @@
   if (upper == "BREAK" || upper == "CTRL-BREAK" || upper == "CTRL+BREAK") {
     return Result::Ok(ScriptKey{Key{}, true});
   }
-  for (std::string_view prefix : {"CTRL-", "CTRL+", "^"}) {
-    if (upper.starts_with(prefix)) {
-      // A rest that ControlKey refuses is no error yet; the name falls through to the later
-      // readings and their messages.
-      if (auto k = ControlKey(std::string_view(upper).substr(prefix.size()))) return key(*k);
-    }
-  }
-  for (std::string_view prefix : {"ALT-", "ALT+"}) {
-    if (upper.starts_with(prefix)) {
-      if (auto k = AltKey(std::string_view(upper).substr(prefix.size()))) return key(*k);
-    }
+  const auto control = AfterPrefix(upper, {"CTRL-", "CTRL+", "^"});
+  const auto alt = AfterPrefix(upper, {"ALT-", "ALT+"});
+  // Shift-Tab, the one combination with Shift, is in the table, so any other ends here.
+  const auto shift = AfterPrefix(upper, {"SHIFT-", "SHIFT+"});
+  if (control || alt || shift) {
+    std::optional<Key> combined;
+    if (control) combined = ControlKey(*control);
+    if (alt) combined = AltKey(*alt);
+    if (combined) return key(*combined);
+    // No code starts with a modifier, so the name is refused here. Further down, the colon of
+    // "CTRL-:" would be taken for the one in CHAR:SCAN.
+    return Result::Fail("unknown key name '" + shown + "'");
   }
 
   // Codes: HH:HH, 0xHH, or a decimal of two or more digits.
